In the zoom field, the arrow keys, Page Up, Page Down and the mouse wheel go on from the list entry chosen last, not from the factor the picture is drawn at. After typing 320% over the initial 150%, Down gives 200% instead of 400%. These inputs should move to the neighbouring factor, in the list's order, and do nothing past either end. Ctrl and Alt key combinations stay as they are, and the field stays inert during best fit. A step must also take effect when the field already reads the target factor, and the list should open at the shown factor when that is an entry.

The zoom field is an editable QComboBox, and it keeps two things that can disagree: the text in its line edit and its current index. Everything here that changes the factor works on the text. stepZoom ends in setEditText, and ZoomCombo_Change also writes only text when it corrects what was typed. Neither of them touches the index, so it stays on the entry that was last chosen from the list, or on InitialZoomIndex if none was.

QComboBox does its own navigation from that index. Up, Down, Page Up, Page Down and the wheel each take the current index, move it by one and write that entry's text. With the field at 150%, the index is 4. If the user types 320% without pressing Enter, the index is still 4, so Down moves to index 5 and the picture shrinks to 200%, and Up gives 125%. With the new lines, both start from the view's scale of 3.2: Down gives 400% and Up gives 300%.

Keeping the index correct and leaving navigation to QComboBox looks simpler, but it doesn't work for a factor between two entries. No index stands for 320%, and setting it to -1 empties the line edit, which sends an empty text through ZoomCombo_Change. The class already has the right operation, because stepZoom asks zoomStep for the neighbour of view_.ScreenScale(), and Ctrl with the wheel over the picture already uses it through zoomStepAsked. So I route the field's own keys and wheel into stepZoom as well.

The header stays as it is, so ZoomField can't gain an eventFilter override. A small QObject in the anonymous namespace can do the job: it installs itself on the combo box, translates an event into a direction and calls back. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the ZoomField, since the callback captures this, and the filter therefore goes away together with the object it calls.

The direction must not surprise anyone. The factors ascend from top to bottom, and QComboBox moves towards the top for Up and for a wheel turned away from the user. I keep that, so Up means -1 and a smaller factor. Alt with Down opens the list and Ctrl with an arrow goes to the line edit, so key presses with either modifier pass through untouched. Some styles switch wheel scrolling off for combo boxes, so the filter asks SH_ComboBox_AllowWheelScrolling before it treats a wheel event as a step.

Best fit needs care. The field is disabled while best fit is on, but an event filter runs before the widget rejects input for being disabled. Without a check, turning the wheel over the greyed field would reach stepZoom, which unchecks BestFitChk. The filter therefore passes everything on while the combo box is disabled, and Ctrl with the wheel over the picture still ends best fit as it does now.

stepZoom has a gap of its own that more people would now meet. It relies on setEditText to trigger ZoomCombo_Change, and that happens only if the text changes. The field shows whole percentages, so a scale of 1.496 left over from best fit probably reads 150%. If zoomStep then picks 150% as the next entry up, the present call writes the same text, no signal is emitted and the scale stays at 1.496, so a repeated step would pick 150% again. Calling ZoomCombo_Change directly in that case sets the scale to 1.5, and the next step goes on to 200%.

Once stepping no longer depends on the index, its remaining visible role is where the list opens. When the text is one of the entries, ZoomCombo_Change can select that entry. The line edit already holds the same text, so setCurrentIndex does not rewrite it and the text cursor stays where it is, which the comment there cares about. For a factor such as 320% I leave the index alone, because no entry matches. The combo box does emit currentIndexChanged in more cases, and it still has to be checked that nothing else listens to it.

A test should type 320% and send Down and Up from there, expecting 400% and 300%, and send Down at 500%, expecting no change. It should also turn the wheel over the field during best fit and find the box still checked, and confirm that Alt with Down does not change the factor. Typing 200% should leave the current index at 5 with the text cursor in place. For the rounded case, a view at 1.496 stepped up twice should end at 200%.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "mainwindow/WaveView.h"
 #include "mainwindow/ZoomText.h"
@@ -12,6 +15,46 @@
 const QStringList ZoomFactors{"50%",  "75%",  "100%", "125%", "150%",
                               "200%", "250%", "300%", "400%", "500%"};
 constexpr int InitialZoomIndex = 4;
+
+// Steps the factor by the arrow and page keys and the wheel on the zoom field. The combo box by
+// itself would go on from the entry last chosen, whatever factor has been typed since.
+class FieldSteps : public QObject {
+public:
+    FieldSteps(QComboBox& combo, QObject* parent, std::function<void(int direction)> step)
+        : QObject(parent), combo_(combo), step_(std::move(step)) {
+        combo_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = directionOf(*event);
+        // A filter sees the events of a disabled field too: best fit goes on.
+        if (direction == 0 || !combo_.isEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(direction);
+        return true;
+    }
+
+private:
+    // Down the list, to a larger factor, is 1; up the list is -1; 0 is no step.
+    int directionOf(const QEvent& event) const {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+            if (press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp) return -1;
+            if (press.key() == Qt::Key_Down || press.key() == Qt::Key_PageDown) return 1;
+        } else if (event.type() == QEvent::Wheel &&
+                   combo_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                             &combo_)) {
+            const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+            return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+        }
+        return 0;
+    }
+
+    QComboBox& combo_;
+    std::function<void(int direction)> step_;
+};
 
 }  // namespace
 
@@ -26,6 +69,7 @@
     connect(&ZoomCombo, &QComboBox::textActivated, this, &ZoomField::ZoomCombo_Change);
     connect(&view_, &WaveView::bestFitFound, this, &ZoomField::showBestFit);
     connect(&view_, &WaveView::zoomStepAsked, this, &ZoomField::stepZoom);
+    new FieldSteps(ZoomCombo, this, [this](int direction) { stepZoom(direction); });
 }
 
 void ZoomField::fill() {
@@ -57,7 +101,12 @@
     const auto next = zoomStep(factors, view_.ScreenScale(), direction);
     if (!next) return;
     BestFitChk.setChecked(false);
-    ZoomCombo.setEditText(factors[*next]);
+    // A scale between whole percentages may already read as the factor asked for: writing the
+    // same text would not run the handler.
+    if (ZoomCombo.currentText() == factors[*next])
+        ZoomCombo_Change();
+    else
+        ZoomCombo.setEditText(factors[*next]);
 }
 
 void ZoomField::ZoomCombo_Change() {
@@ -68,6 +117,9 @@
     // Writing the same text again would put the text cursor behind the "%".
     if (const QString shown = zoomText(view_.ScreenScale()); ZoomCombo.currentText() != shown)
         ZoomCombo.setEditText(shown);
+    // The list opens at the factor shown when that is one of its entries; the text stays.
+    if (const int entry = ZoomCombo.findText(ZoomCombo.currentText()); entry >= 0)
+        ZoomCombo.setCurrentIndex(entry);
     view_.Form_Resize();
 }
 
